The optimiser benchmarks give one number for the per-node look-up with the query index, and that number mixes opening the index with asking it. The look-ups that start from a member's end, which are the members at its point, the connected member and the vertical member there, are not measured at all. Please measure opening the index on its own, and measure those three look-ups with the index already open and by the walks, at the same ends and at an affordable cost. The per-node and member-end benchmarks should also report how many members they found, so that both ways can be compared.

`MembersAtEveryNode` opens a `qz::OptimizingQueryScope` inside the timed loop when `indexed` is set, asks `GetElementArrIncludeJoint` for every node, and closes the scope before the iteration ends. The comment there says that opening the scope builds the index and that this is part of the cost. That is a fair figure for a caller who opens a scope for one sweep, but it is a single figure. If it grows, nobody can tell whether the building or the asking became slower.

The second gap is coverage. The node look-up is the only one that this function measures, while `CQzOptimizing` offers others that begin at a member's end: `GetElementArrAtJointPos` lists the members at a point, `GetElementConnected` gives the first parallel member at an end, and `GetElementVertAtPoint` gives the vertical member at a point. The class comment says that a scope lets a batch of look-ups share the index with the same results in the same order. I expect that to hold for these three, but whether each of them really uses the index still has to be checked. A benchmark pair is a good way to see it, because a look-up that ignores the index shows the same growth in both variants.

The third gap is small but related. The present loop adds the sizes of the results to `total`, passes `total` to `benchmark::DoNotOptimize`, and then drops it, because the variable lives inside the iteration. If two nodes find 3 and 2 members, the loop computes 5 and the report never shows it. An index that silently found fewer members would simply look fast.

For the opening cost I add `OpenIndex`, whose iteration constructs a scope on the filled model and lets it go again. The measured time therefore covers building and releasing the index. It counts members as items, as the node benchmarks do, so its cost per member can be read beside theirs. `benchmark::ClobberMemory()` is enough in its loop, because there is no result to keep alive.

For the member-end look-ups I want the opposite arrangement. `LookUpAtEnds` opens the scope before the loop, so the clock sees only the questions. `NodesIndexed` keeps its meaning, with the opening included, because its existing numbers are useful for comparison and the comment in that function already explains them.

The walks are the expensive part. A call that walks the member map costs time in proportion to the model, so asking at both ends of every member is quadratic. The comment above the walked registrations already says this of the existing ones and limits them to one iteration. Three more quadratic benchmarks at the larger size would make the whole program much slower to run for little extra information, so I ask at a sample of ends instead.

The sample has to be the same for both variants, otherwise the two found counts could not be compared. `SampledEnds` takes every `step`-th member of the map, where `step` is the member count divided by `kSampled` (500) and rounded up. For 10,000 members the step is 20, which gives 500 members and 1,000 ends. For 300 members the step is 1 and every member is used, which gives 600 ends. For 501 members the step is 2 and 251 members are used, so the sample never exceeds 500 members.

Rounding up also keeps the loop safe. Rounding down would give a step of 0 for any model with fewer than 500 members, and the loop would never advance. With no members at all the rounded-up step is 0 as well, but then the loop condition is false at once. The even spread matters because `GetElementConnected` and `GetElementVertAtPoint` answer the first match, so the cost of a walk probably depends on where that match lies in the map. A sample taken only from the front could favour the walks.

Because the indexed variant also asks at the sample only, the items of these benchmarks are look-ups and not members. I count `ends.size()` per iteration for that reason, and the head comment says so. With the index the time per look-up should stay nearly flat between sizes, while by the walks it should grow with the member count. The `members` counter is still reported, so the model size is visible next to the rate.

The three look-ups share one function type, `EndLookUp`, which appends what it finds to a vector that the caller clears and reuses. The two look-ups with a single answer push it only when it is not null. That keeps the counting and the timing in one place, and a further look-up needs one short function and two registrations. Three separate pairs of benchmark functions would repeat the model set-up six times.

I pass 1 for the bracing argument, as the node look-up already does, and 0 for `selection`, which should choose the member map over the selection, since nothing in this benchmark selects members. The point of an end comes from `GetPosStt` or `GetPosEnd` without offsets and cutbacks, which is the end itself.

In `MembersAtEveryNode` I move `total` out of the loop and set it to 0 at the start of each iteration, so after the loop it holds the last iteration's count, which goes into a `found` counter. In the earlier example the report now shows 5, however many iterations ran. I also replace the pointer with `new` and `delete` by a `std::optional`, the same form that `LookUpAtEnds` needs for a scope that may not exist. It is destroyed at the end of the iteration, so closing the scope is still inside the measured time. The file needs `<optional>` for this.

`ClassifyWalked` collects the members from the kind map by hand, and the sampling needs exactly the same list. I put that in `Members`, and both use it. The order is still the map's order and the call stays outside the timed loop, so the classification pass runs on the same list as today.

There is no assertion to add here, because these are measurements. What should be checked is that, at each size, `found` is equal between `NodesIndexed` and `NodesWalked`, and between the indexed and walked variants of each member-end look-up. The new registrations take their sizes from `Sizes()` like the others, so the small frame of the smoke run covers them too. The new walked ones run a single iteration, since each already makes many full passes over the model.

@@ -6,10 +6,17 @@
 // each bay resting on the girders, a vertical brace in each outer bay and a
 // post on every fourth beam. With the index the cost per member should stay
 // flat from one size to the next; the walks grow with the model.
+//
+// Beside these: opening the query index on its own, and three look-ups at
+// member ends (all members at the point, the connected member, the vertical
+// member there), asked at the same sample of ends with the index already
+// open and by the walks. Their items are look-ups, not members. The counter
+// "found" must be equal with and without the index.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "frame/auxiliary/QzEttJoint.h"
@@ -82,6 +89,12 @@
   return nodes;
 }
 
+std::vector<CQzEttElement*> Members(CQzEttManage& model) {
+  std::vector<CQzEttElement*> members;
+  for (auto [key, value] : qz::Entries(model.m_mapEttType[ENT_ELEMENT])) members.push_back(static_cast<CQzEttElement*>(value));
+  return members;
+}
+
 void ClassifyIndexed(benchmark::State& state) {
   CQzEttManage model(0, 0);
   const Size size = SizeOf(state.range(0));
@@ -97,8 +110,7 @@
   const Size size = SizeOf(state.range(0));
   FillFrame(model, size.side, size.levels);
   CQzOptimizing& o = *model.m_pOptimizing;
-  std::vector<CQzEttElement*> members;
-  for (auto [key, value] : qz::Entries(model.m_mapEttType[ENT_ELEMENT])) members.push_back(static_cast<CQzEttElement*>(value));
+  const std::vector<CQzEttElement*> members = Members(model);
   for (auto _ : state) {
     o.ResetElementShapeType();
     for (int walk = 0; walk < 2; ++walk)
@@ -118,24 +130,102 @@
   FillFrame(model, size.side, size.levels);
   const std::vector<CQzEttJoint*> nodes = Nodes(model);
   std::vector<CQzEttElement*> found;
+  size_t total = 0;
   for (auto _ : state) {
     // Opening the scope builds the index: it is part of the cost.
-    qz::OptimizingQueryScope* scope = indexed ? new qz::OptimizingQueryScope(model) : nullptr;
-    size_t total = 0;
+    std::optional<qz::OptimizingQueryScope> scope;
+    if (indexed) scope.emplace(model);
+    total = 0;
     for (CQzEttJoint* j : nodes) {
       found.clear();
       model.m_pOptimizing->GetElementArrIncludeJoint(j, found, 1);
       total += found.size();
     }
-    delete scope;
     benchmark::DoNotOptimize(total);
   }
+  state.counters["found"] = static_cast<double>(total);
   state.SetItemsProcessed(state.iterations() * model.GetCount(ENT_ELEMENT));
   state.counters["members"] = model.GetCount(ENT_ELEMENT);
 }
 
 void NodesIndexed(benchmark::State& state) { MembersAtEveryNode(state, true); }
 void NodesWalked(benchmark::State& state) { MembersAtEveryNode(state, false); }
+
+// Building the query index and letting it go, without a look-up.
+void OpenIndex(benchmark::State& state) {
+  CQzEttManage model(0, 0);
+  const Size size = SizeOf(state.range(0));
+  FillFrame(model, size.side, size.levels);
+  for (auto _ : state) {
+    qz::OptimizingQueryScope scope(model);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * model.GetCount(ENT_ELEMENT));
+  state.counters["members"] = model.GetCount(ENT_ELEMENT);
+}
+
+struct MemberEnd {
+  CQzEttElement* member;
+  BOOL start;
+  CVector Point() const { return start ? member->GetPosStt(FALSE, FALSE) : member->GetPosEnd(FALSE, FALSE); }
+};
+
+// The most members whose ends are asked: each walk passes over the model, so
+// that asking at every end would be quadratic.
+constexpr size_t kSampled = 500;
+
+// Both ends of the sampled members, spread evenly over the member map.
+std::vector<MemberEnd> SampledEnds(CQzEttManage& model) {
+  const std::vector<CQzEttElement*> members = Members(model);
+  const size_t step = (members.size() + kSampled - 1) / kSampled;
+  std::vector<MemberEnd> ends;
+  for (size_t i = 0; i < members.size(); i += step) {
+    ends.push_back({members[i], TRUE});
+    ends.push_back({members[i], FALSE});
+  }
+  return ends;
+}
+
+// A look-up at one member end; appends what it finds.
+using EndLookUp = void (*)(CQzOptimizing& o, const MemberEnd& end, std::vector<CQzEttElement*>& found);
+
+void MembersAtPoint(CQzOptimizing& o, const MemberEnd& end, std::vector<CQzEttElement*>& found) {
+  o.GetElementArrAtJointPos(end.Point(), found, 1, 0);
+}
+
+void ConnectedMember(CQzOptimizing& o, const MemberEnd& end, std::vector<CQzEttElement*>& found) {
+  CQzEttElement* m = o.GetElementConnected(end.member, end.start, 1, 0);
+  if (m != nullptr) found.push_back(m);
+}
+
+void VerticalMember(CQzOptimizing& o, const MemberEnd& end, std::vector<CQzEttElement*>& found) {
+  CQzEttElement* m = o.GetElementVertAtPoint(end.Point());
+  if (m != nullptr) found.push_back(m);
+}
+
+void LookUpAtEnds(benchmark::State& state, EndLookUp lookUp, bool indexed) {
+  CQzEttManage model(0, 0);
+  const Size size = SizeOf(state.range(0));
+  FillFrame(model, size.side, size.levels);
+  const std::vector<MemberEnd> ends = SampledEnds(model);
+  // Opened before the clock starts: OpenIndex measures that part.
+  std::optional<qz::OptimizingQueryScope> scope;
+  if (indexed) scope.emplace(model);
+  std::vector<CQzEttElement*> found;
+  size_t total = 0;
+  for (auto _ : state) {
+    total = 0;
+    for (const MemberEnd& end : ends) {
+      found.clear();
+      lookUp(*model.m_pOptimizing, end, found);
+      total += found.size();
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ends.size()));
+  state.counters["members"] = model.GetCount(ENT_ELEMENT);
+  state.counters["found"] = static_cast<double>(total);
+}
 
 // The smoke run of the test command (QZ_BENCH_SMOKE set) takes a small frame.
 bool Smoke() { return std::getenv("QZ_BENCH_SMOKE") != nullptr; }
@@ -151,3 +241,11 @@
 // The walks are quadratic: one iteration each.
 BENCHMARK(ClassifyWalked)->ArgsProduct({Sizes()})->ArgNames({"size"})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(NodesWalked)->ArgsProduct({Sizes()})->ArgNames({"size"})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenIndex)->ArgsProduct({Sizes()})->ArgNames({"size"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookUpAtEnds, PointIndexed, MembersAtPoint, true)->ArgsProduct({Sizes()})->ArgNames({"size"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookUpAtEnds, ConnectedIndexed, ConnectedMember, true)->ArgsProduct({Sizes()})->ArgNames({"size"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookUpAtEnds, VerticalIndexed, VerticalMember, true)->ArgsProduct({Sizes()})->ArgNames({"size"})->Unit(benchmark::kMillisecond);
+// One walk for each sampled end: one iteration holds enough of them.
+BENCHMARK_CAPTURE(LookUpAtEnds, PointWalked, MembersAtPoint, false)->ArgsProduct({Sizes()})->ArgNames({"size"})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookUpAtEnds, ConnectedWalked, ConnectedMember, false)->ArgsProduct({Sizes()})->ArgNames({"size"})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookUpAtEnds, VerticalWalked, VerticalMember, false)->ArgsProduct({Sizes()})->ArgNames({"size"})->Iterations(1)->Unit(benchmark::kMillisecond);
